The Wayland warm-up can get its surfaceless display only from an EGL library that exports eglGetPlatformDisplay, a function that became core in EGL 1.5. With an older library, it opens libEGL.so.1 and then gives up without initialising a display. The driver is then still loaded on the main thread, which is the delay the warm-up is meant to hide.

Please make the warm-up also work with pre-1.5 libraries that offer the same platform display through the EGL_EXT_platform_base extension and list Mesa's surfaceless platform. If a library lacks either extension, the warm-up should still end quietly. Libraries that export the core function should be used as they are today.

WarmUp opens libEGL.so.1, looks up eglGetPlatformDisplay and eglInitialize with dlsym, and returns if either is missing. With both, it asks for a display on PlatformSurfacelessMesa and initialises it. Initialising is the step that matters, because that is where the driver is loaded. Opening the library alone brings in little more than the library itself.

The weak point is that one check covers both symbols. eglGetPlatformDisplay is a core function only from EGL 1.5. An EGL 1.4 library need not export it, yet it can offer the same operation as eglGetPlatformDisplayEXT, from the EGL_EXT_platform_base extension. For such a library the condition `!getPlatformDisplay || !initialize` is true, so the worker ends before any display exists, although a surfaceless one may be available.

The extension function cannot simply be looked up under its other name and cast to TGetPlatformDisplay. Its attribute list is made of 32-bit EGLint values, while the core function takes pointer-sized ones. I pass a null list, so the difference would probably do no harm in practice, but calling through the wrong function type is undefined behaviour. It therefore gets its own alias, TGetPlatformDisplayExt. It also has to come from eglGetProcAddress rather than dlsym, since a library is not obliged to export extension functions as symbols.

A non-null result from eglGetProcAddress does not prove support, because EGL allows it to return an address for a function that the implementation does not have. The extension list has to decide instead. Calling eglQueryString with no display and the EGL_EXTENSIONS name, 0x3055, returns the client extensions, or null if the library has no notion of them. I require both EGL_EXT_platform_base, which provides the function, and EGL_MESA_platform_surfaceless, which makes the value 0x31DD meaningful to it. A plain eglGetDisplay fallback would be shorter, but it lets the library choose the platform and might open a window-system connection, which the warm-up promises not to do.

The list is separated by spaces, and one extension name can be the beginning of another, so a substring search is not safe. HasExtension compares whole entries. Given "EGL_EXT_platform_base_extra EGL_KHR_debug" and the name "EGL_EXT_platform_base", a substring search would report a match. HasExtension compares the name with "EGL_EXT_platform_base_extra", then with "EGL_KHR_debug", and returns false. A trailing space leaves an empty remainder, which ends the loop, and a doubled space only yields an empty entry that matches neither name.

Take a 1.4 library that exports eglInitialize, eglQueryString and eglGetProcAddress but not eglGetPlatformDisplay, and whose client extensions are "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". Under the present lines getPlatformDisplay is null, and WarmUp returns with nothing initialised. Under the new lines SurfacelessDisplay finds both names, obtains eglGetPlatformDisplayEXT and calls it with 0x31DD and two null pointers. If a display comes back, WarmUp passes it to initialize. If the same library listed only "EGL_EXT_platform_base", SurfacelessDisplay would return null and the worker would end without a display, as it does now.

With a library that exports the core function, the result stays the same. SurfacelessDisplay makes the same call with the same arguments and returns its result directly, even when that result is null. I do not try the extension after a null answer from the core function, because a 1.5 library that refuses the platform would probably refuse it by the other route too. WarmUp still looks up eglInitialize and checks it before requesting a display, so a library without that symbol is not asked for one. The extension query runs only on the older route and adds no work to the common one.

The alternative is to write the fallback inside WarmUp, but its several early exits would then be mixed with opening the library and initialising the display. A function that returns a display or null fits the existing `if (const TEglDisplay display = ...)` form, so every failure ends the same quiet way. The new calls are still resolved through the handle from dlopen, so the program gains no link-time dependency on EGL and an X11 start remains free of it. Nothing public changes: the tests exercise WaylandPlatformLikely, and its signature and answers are not involved.

A test of the new route needs a small substitute libEGL.so.1 placed first on the library search path, which counts calls to its initialise function. It should pin down three cases without the core symbol: both extensions listed gives one initialisation, either one missing gives none, and a null extension string gives none. A fourth case should export the core function and check that eglGetProcAddress is never called. The longer extension name from the example above belongs there too, since it is what separates whole-entry matching from a substring search.

@@ -13,13 +13,33 @@
 // The few EGL names used, called through the library opened at run time, so that the X11 start never loads it.
 using TEglDisplay = void*;
 using TGetPlatformDisplay = TEglDisplay (*)(unsigned int platform, void* nativeDisplay, const std::intptr_t* attributes);
+// The same call as EGL_EXT_platform_base has it, for libraries older than EGL 1.5; its attributes are 32 bits wide.
+using TGetPlatformDisplayExt = TEglDisplay (*)(unsigned int platform, void* nativeDisplay, const std::int32_t* attributes);
 using TInitialize = unsigned int (*)(TEglDisplay display, std::int32_t* major, std::int32_t* minor);
+using TQueryString = const char* (*)(TEglDisplay display, std::int32_t name);
+using TProcedure = void (*)();
+using TGetProcAddress = TProcedure (*)(const char* name);
 constexpr unsigned int PlatformSurfacelessMesa = 0x31DD;
+constexpr std::int32_t ExtensionsName = 0x3055;
 
 std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a space-separated list of EGL extensions has this one, as a whole name.
+bool HasExtension(std::string_view extensions, std::string_view name)
+{
+    while (!extensions.empty()) {
+        const auto end = extensions.find(' ');
+        if (extensions.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The value of Qt's -platform (or --platform) argument, the last one given; empty when there is none.
@@ -36,16 +56,36 @@
     return platform;
 }
 
+// A display on Mesa's surfaceless platform, from the core function or else from the extension; null when the
+// library gives none.
+TEglDisplay SurfacelessDisplay(void* egl)
+{
+    if (const auto getPlatformDisplay = reinterpret_cast<TGetPlatformDisplay>(dlsym(egl, "eglGetPlatformDisplay")))
+        return getPlatformDisplay(PlatformSurfacelessMesa, nullptr, nullptr);
+
+    const auto queryString = reinterpret_cast<TQueryString>(dlsym(egl, "eglQueryString"));
+    const auto getProcAddress = reinterpret_cast<TGetProcAddress>(dlsym(egl, "eglGetProcAddress"));
+    if (!queryString || !getProcAddress)
+        return nullptr;
+    // The list decides, not the address: eglGetProcAddress may return one for a function that is not supported.
+    const char* extensions = queryString(nullptr, ExtensionsName);
+    if (!extensions || !HasExtension(extensions, "EGL_EXT_platform_base")
+        || !HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        return nullptr;
+    const auto getPlatformDisplayExt =
+        reinterpret_cast<TGetPlatformDisplayExt>(getProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplayExt ? getPlatformDisplayExt(PlatformSurfacelessMesa, nullptr, nullptr) : nullptr;
+}
+
 void WarmUp()
 {
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl)
         return;
-    const auto getPlatformDisplay = reinterpret_cast<TGetPlatformDisplay>(dlsym(egl, "eglGetPlatformDisplay"));
     const auto initialize = reinterpret_cast<TInitialize>(dlsym(egl, "eglInitialize"));
-    if (!getPlatformDisplay || !initialize)
+    if (!initialize)
         return;
-    if (const TEglDisplay display = getPlatformDisplay(PlatformSurfacelessMesa, nullptr, nullptr)) {
+    if (const TEglDisplay display = SurfacelessDisplay(egl)) {
         std::int32_t major = 0;
         std::int32_t minor = 0;
         initialize(display, &major, &minor);
